Looking up or removing a table by name fails with "Cannot find table ORDERS." even when the data set holds both "Orders" and "orders". The name is not missing there. It fits two tables that differ only in case, and the message sends the reader looking for a table that is present.

When a name is ambiguous in this way, indexing the table collection by name and removing by name should say so and list the table names that match. The exception type and parameter name should stay as they are, and so should the message for a name that no table has.

Both `operator[](std::string_view)` and `Remove(std::string_view)` on `DataTableCollection` call `Find(name)` and treat a null result as absence. They throw the same `ArgumentException`, with the text "Cannot find table " plus the name. `Find` is documented to return `nullptr` in two situations, though: when the name is absent, and when it is ambiguous because it fits several tables once case is ignored. The two callers merge these situations, so the message is wrong for the second one.

The case can really arise, because the collection refuses only an exact duplicate name. Take a set with tables "Orders" and "orders". Indexing it with "orders" works, since an exact name is preferred. Indexing it with "ORDERS" currently gives "Cannot find table ORDERS.", which suggests a missing table. With the new lines the same call gives "Table name ORDERS is ambiguous: without regard to case it matches 'Orders', 'orders'." For "Invoices" in that set, the result is "Cannot find table Invoices." both before and after.

I don't want to change `Find` itself. It is `noexcept`, and its contract of returning `nullptr` when absent or ambiguous is what `Contains` is built on, so callers that probe for a table probably depend on it. The distinction matters only where a table is demanded and the lookup has to end in an exception. I also reject returning the first match that ignores case. For `Remove` that would mean guessing which table to take out of the set, and a wrong guess costs data.

A separate exception class for ambiguity would let a handler tell the cases apart by type, but it would need a public declaration, and the information is mainly for a person reading the message. Keeping `ArgumentException` with the parameter name "name" means that existing handlers catch the failure as they do today. The only difference a caller can notice is the message text in the ambiguous case.

The two functions share the same lookup and throw, so I put that logic in one file-local function, `RequireNamedTable`, which returns a reference or throws. It needs nothing beyond the collection's public interface: `Find`, iteration and `TableName()`. It can therefore live in an anonymous namespace without touching the class declaration. `operator[]` returns its result directly, and the by-name `Remove` passes the reference to the overload that takes a `DataTable&`. Because that reference is obtained before anything is removed, an ambiguous name still leaves the set unchanged.

`RequireNamedTable` calls `Find` first and returns at once on success, so a successful lookup does no additional work. Only after a failure does it walk the tables and compare each name with `EqualsOrdinalIgnoreCase`, the comparison the data set uses for names. By then a lone match is impossible, because `Find` would have returned it. The count is therefore either zero, which produces the familiar text, or at least two, which produces the new one. Three or more matching tables need no special handling, as each name is appended after a comma.

The matches are listed in collection order and each is put in single quotes, so that spaces inside a table name cannot blur where one name ends and the next begins. The requested name stays unquoted, in line with the existing "Cannot find table" wording. Listing the names is worth the few additional lines, because any of them, given exactly, is a lookup that succeeds. The comment at the top of the file describes what the collection does, so it should mention this distinction too.

A test should add "Orders" and "orders" to a set, index it with "ORDERS", and check that an `ArgumentException` is thrown whose `ParamName()` is "name" and whose message contains both table names. The same name passed to `Remove` should throw likewise and leave the table count at two. Indexing with "orders" should still return the table of exactly that name. An absent name should still give the "Cannot find table" message through both functions, which guards against the new text leaking into the ordinary case.

@@ -4,7 +4,8 @@
  * away the relations and foreign keys that tie it to other tables, then clears the link. Turning
  * enforcement on and ending initialisation both lead to VerifyAll, and a failure there switches
  * enforcement off again. Swap exchanges the contents of two sets and then repairs the back
- * pointers.
+ * pointers. Where a table is demanded by name, the error tells a name that no table has from one
+ * that fits several tables when case is ignored.
  */
 #include "data/DataSet.h"
 
@@ -18,6 +19,31 @@
 
 using Common::ArgumentException;
 using Common::ArgumentNullException;
+
+namespace {
+
+// The table of that name, for callers that cannot go on without one. Find gives nullptr both for
+// an absent name and for an ambiguous one; the error tells the two apart, and for an ambiguous
+// name it lists the tables that match, any of which can be had by its exact name.
+DataTable& RequireNamedTable(const DataTableCollection& tables, std::string_view name) {
+    DataTable* found = tables.Find(name);
+    if (found != nullptr) return *found;
+    std::string matches;
+    std::size_t count = 0;
+    for (const auto& table : tables) {
+        if (!EqualsOrdinalIgnoreCase(table->TableName(), name)) continue;
+        if (count > 0) matches += ", ";
+        matches += "'" + table->TableName() + "'";
+        ++count;
+    }
+    // Find would have returned a single match, so here there are either none or at least two.
+    if (count == 0) throw ArgumentException("Cannot find table " + std::string(name) + ".", "name");
+    throw ArgumentException("Table name " + std::string(name) + " is ambiguous: without regard to case it matches " +
+                                matches + ".",
+                            "name");
+}
+
+}  // namespace
 
 // ---- DataTableCollection -----------------------------------------------------------------------
 
@@ -28,9 +54,7 @@
 }
 
 DataTable& DataTableCollection::operator[](std::string_view name) const {
-    DataTable* table = Find(name);
-    if (table == nullptr) throw ArgumentException("Cannot find table " + std::string(name) + ".", "name");
-    return *table;
+    return RequireNamedTable(*this, name);
 }
 
 DataTable* DataTableCollection::Find(std::string_view name) const noexcept {
@@ -88,9 +112,8 @@
 }
 
 void DataTableCollection::Remove(std::string_view name) {
-    DataTable* table = Find(name);
-    if (table == nullptr) throw ArgumentException("Cannot find table " + std::string(name) + ".", "name");
-    Remove(*table);
+    // An ambiguous name throws as an absent one does, rather than guess which table to remove.
+    Remove(RequireNamedTable(*this, name));
 }
 
 void DataTableCollection::Remove(DataTable& table) {
